The ray caster tests handle the direction from the projection centre to S as three loose variables, zeroed and then filled by reference, and the oblique test repeats the linear search that the fixture already offers. Make the direction one value obtained in one place, so both searches clearly share it.

Search declares dx, dy and dz as zero, has UnitDirection overwrite them through references, and then passes them to FindFirstFaceLinear. The oblique test opens its loop with the same two statements and goes on to spell out the same FindFirstFaceLinear call. The three names mean something only together, the zeros are never used as a direction in their own right, and a reader has to compare both copies to be sure that Search and the oblique test follow the same line.

I give the fixture a small const member, DirectionTo, that returns the direction as a Vec3. Search uses it, and so does the oblique test, which then gets its linear result from Search. Changing UnitDirection to return a Vec3 would be tidier still, but it is a shared geometry function with its own declaration, and the awkwardness here can be solved inside the fixture. I keep the FindFirstFace call written out, because it is the search being compared with the linear one, and I keep the explicit IntersectRayPlane call because the test rebuilds the meeting point independently of the searches.

The values do not change. With a projection centre at (0, 0, 10) and S at (1, 2, 5), dx, dy and dz hold about 0.183, 0.365 and -0.913 today; afterwards d.x, d.y and d.z hold the same Reals, since the same function receives the same arguments. When S equals the centre, UnitDirection gives the zero vector, and the helper passes that on without special treatment.

The oblique test compares with exact equality, so the helper must neither round nor narrow; Vec3 stores Reals, so no precision is lost. Calculating the direction a second time inside Search is harmless, because the calculation is deterministic. No new case is needed: the existing comparisons of face, meeting point and final result already pin this down, and a swapped component in the helper would probably show up in the hand-calculated cases that go through Search.

@@ -64,9 +64,15 @@
   // Runs the search alone, without the counter-projection and without access to Misses, so a test
   // can check the face and meeting point separately from ProjectPoint.
   FaceHit Search(Vec3 S) const {
-    Real dx = 0, dy = 0, dz = 0;
-    UnitDirection(state->Geometry.ProjectionCentre, S, dx, dy, dz);
-    return FindFirstFaceLinear(state->Geometry.Surface, state->Geometry.ProjectionCentre, dx, dy, dz);
+    const Vec3 d = DirectionTo(S);
+    return FindFirstFaceLinear(state->Geometry.Surface, state->Geometry.ProjectionCentre, d.x, d.y, d.z);
+  }
+  // The direction of the first line, from ProjectionCentre toward S, exactly as UnitDirection gives
+  // it; the zero vector when the two points are equal.
+  Vec3 DirectionTo(Vec3 S) const {
+    Vec3 d{0, 0, 0};
+    UnitDirection(state->Geometry.ProjectionCentre, S, d.x, d.y, d.z);
+    return d;
   }
   RunState* state = nullptr;
 };
@@ -227,19 +233,17 @@
   const Vec3 points[] = {{0.7L, 0.9L, 4.4L}, {-3.3L, 1.1L, 3.9L}, {2.9L, -4.2L, 5.1L}};
   int32_t hits = 0;
   for (const Vec3& S : points) {
-    Real dx = 0, dy = 0, dz = 0;
-    UnitDirection(state->Geometry.ProjectionCentre, S, dx, dy, dz);
+    const Vec3 d = DirectionTo(S);
     const FaceHit hit = FindFirstFace(state->Geometry.Surface, state->Geometry.SurfaceIndex,
-                                      state->Geometry.ProjectionCentre, dx, dy, dz);
-    const FaceHit linear =
-        FindFirstFaceLinear(state->Geometry.Surface, state->Geometry.ProjectionCentre, dx, dy, dz);
+                                      state->Geometry.ProjectionCentre, d.x, d.y, d.z);
+    const FaceHit linear = Search(S);
     ASSERT_EQ(hit.Face, linear.Face);
     ExpectSame(hit.Point, linear.Point, "FindFirstFace and the linear scan");
     if (hit.Face == 0) continue;
     ++hits;
     Vec3 onPlane{0, 0, 0};
     IntersectRayPlane(state->Geometry.ProjectionCentre, FaceAt(state->Geometry.Surface, hit.Face).Plane,
-                      onPlane, dx, dy, dz);
+                      onPlane, d.x, d.y, d.z);
     ExpectSame(hit.Point, onPlane, "the point of IntersectRayPlane");
 
     Vec3 expected{0, 0, 0};
